The drop tests never check what happens when a record already has the name its CSV would get, either the dropped record itself or another one beside it. Cover both: the drop must fail and the record must keep its bytes, since overwriting it loses measurements.

The opening comment sums up what this file checks: the CSV names, good bytes stored under awkward names, and two bad records that must fail without disturbing the rest. None of that concerns a good record that stands where the CSV should go. csv_name_for replaces the last extension with .csv, so a record called wave.csv gets its own name as the output, and wave.dat gets the name of any wave.csv beside it. run_conversion promises to refuse an output that is the input file or that holds a waveform record, before anything is written or emptied. A drop relies on that promise, because the user never chooses the output name and so cannot notice the clash.

I put this in a test of its own rather than adding more names to the large drop. That listing is compared as a whole, with its counts, and a wave.csv there would need its contents checked separately anyway. In a separate test I can drop one record at a time and read wave.csv back after each drop, so a failure shows which of the two refusals broke. Both conversions and listing can go to one captured stream, since I compare no complete listing here.

The two cases differ in how they are refused. Dropping wave.csv makes input and output the same file, while dropping wave.dat makes the output a different file that happens to hold a record. Both files get the same valid bytes, built with 20 samples, so neither drop can fail because its input is short or malformed.

For wave.csv and for wave.dat alike, the test expects drop_records to return 1, the printed text to contain "FAILED:", and wave.csv to read back as exactly the bytes first written. Status 1 means failure for a drop, the reverse of wfconv's own status, and starting from -1 shows up a call that never happened. I leave the exact reason for the refusal unchecked, because what matters here is that the record survives. The opening comment has to mention the new check as well, as it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the CSV names on a table, then drops real files from a scratch folder. The same good
  * bytes are stored under awkward names and must each give the CSV that run_wfconv makes of them
  * directly, while two bad records must fail without disturbing the rest. Nested captures keep the
- * listing apart from the conversions' own text.
+ * listing apart from the conversions' own text. A record that already has the CSV's name must be
+ * refused as the output and keep its bytes.
  */
 #include "app/drop_records.h"
 
@@ -111,5 +112,26 @@
   EXPECT_NE(usage.find("Drop one or more waveform records on this program"), std::string::npos);
 }
 
+TEST(DropRecords, KeepsARecordThatHasTheCsvsName) {
+  ScratchFolder scratch;
+  RecordValues values;
+  values.nr_pt = 20;
+  const std::string bytes = make_record(make_header_text(values), sine_burst_samples(20));
+  const std::string kept = scratch.path("wave.csv");
+  const std::string beside = scratch.path("wave.dat");
+  ASSERT_TRUE(testing::write_file(kept, bytes));
+  ASSERT_TRUE(testing::write_file(beside, bytes));
+  // Both give wave.csv as the output: the first is that very file, the second another record.
+  for (const std::string& record : {kept, beside}) {
+    const char* one[] = {record.c_str()};
+    int status = -1;
+    const std::string shown = capture_console(
+        [&](std::FILE* console) { status = drop_records(1, one, console, console); });
+    EXPECT_EQ(status, 1) << record;
+    EXPECT_NE(shown.find("FAILED:"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(kept), bytes) << record;
+  }
+}
+
 }  // namespace
 }  // namespace wfconv
